Scan results built by bss_reply carry the same supported rates element whatever their frequency: 1, 2, 5.5 and 11 Mbit/s. Those rates exist only at 2.4 GHz, so a result at 5180 MHz describes an access point that cannot exist. A result above the 2.4 GHz band should advertise the OFDM rates instead, so that test data resembles real replies. Results at 2.4 GHz must keep their exact bytes.

bss_reply builds its information elements by hand. It writes the SSID element, then appends a fixed run of bytes, 1, 4, 0x82, 0x84, 0x8b, 0x96, as the supported rates. A rate byte counts units of 500 kbit/s and uses the top bit to mark a basic rate, so these four bytes mean 1, 2, 5.5 and 11 Mbit/s. These are the DSSS and CCK rates, which are defined only for 2.4 GHz. The run does not depend on the reply's frequency, although BssReply has one and callers do build results at 5180 MHz.

I want the rates to follow from r.frequency and not from a new field in BssReply. The frequency already determines which set is possible, and a separate field would let a test ask for the same contradiction again. It would also change the struct that callers fill by position. The dividing line is 2484 MHz, the centre of channel 14 and the highest one in the 2.4 GHz band. Anything up to and including it keeps the present four bytes. Anything above it gets the eight OFDM rates from 6 to 54 Mbit/s, with 6, 12 and 24 marked as basic. That set is also right for 6 GHz, so one comparison is enough.

The two sets differ in length, so the literal length byte 4 can no longer be part of the data. The SSID already takes its length from its size, and the rates now need the same treatment. A small helper that writes the id, the size and the data serves both elements and keeps the length from disagreeing with the contents. It has to accept a std::string as well as Bytes, so I make it a template. The explanation of the element layout belongs with that helper, while the note about ids 0 and 1 stays where they are used.

For an SSID of "Fast" at 5180 MHz, the present code gives 0, 4, the four letters, then 1, 4, 0x82, 0x84, 0x8b, 0x96, which is 12 bytes. With the change, the second element becomes 1, 8, 0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c, and the total is 16 bytes. For "HomeNet" at 2437 MHz, both versions give the same 15 bytes. An empty SSID still produces 0, 0 ahead of the rates.

NL80211_BSS_INFORMATION_ELEMENTS and NL80211_BSS_BEACON_IES are both filled from the same vector, so they keep agreeing. HostBss holds an SSID but no rates, so the decoder probably skips the rates element. It still has to be checked that no test compares the raw bytes of a 5 GHz result. A test of this behaviour should pin down the element bytes at 2484 and at 5180 MHz, and confirm that the SSID is still decoded in both cases.

@@ -38,6 +38,25 @@
 }
 
 void put_mac(nl_msg* msg, int attr, const MacAddress& mac) { nla_put(msg, attr, 6, mac.data()); }
+
+// Appends an information element: an id byte, a length byte and the data.
+template <typename Data>
+void put_element(Bytes& ies, std::uint8_t id, const Data& data) {
+  ies.push_back(id);
+  ies.push_back(static_cast<std::uint8_t>(data.size()));
+  ies.insert(ies.end(), data.begin(), data.end());
+}
+
+constexpr std::uint32_t kLast24GhzFrequency = 2484;  // MHz, channel 14
+
+// The rates an access point on this frequency advertises, in units of 500 kbit/s. The top bit marks
+// a basic rate, one that every station must support.
+Bytes supported_rates(std::uint32_t frequency) {
+  // 1, 2, 5.5 and 11 Mbit/s, which exist only at 2.4 GHz.
+  if (frequency <= kLast24GhzFrequency) return {0x82, 0x84, 0x8b, 0x96};
+  // The OFDM rates: 6, 9, 12, 18, 24, 36, 48 and 54 Mbit/s, of which 6, 12 and 24 are basic.
+  return {0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c};
+}
 
 }  // namespace
 
@@ -124,11 +143,11 @@
   nla_put_u64(msg, NL80211_BSS_TSF, 123456789);
   nla_put_u16(msg, NL80211_BSS_BEACON_INTERVAL, r.beacon_interval);
   nla_put_u16(msg, NL80211_BSS_CAPABILITY, r.capability);
-  // An element is an id byte, a length byte and the data. Id 0 is the SSID, so "home" gives 0, 4
-  // and the four letters, and an empty SSID still gives 0, 0.
-  Bytes ies = {0, static_cast<std::uint8_t>(r.ssid.size())};
-  ies.insert(ies.end(), r.ssid.begin(), r.ssid.end());
-  for (std::uint8_t b : std::initializer_list<std::uint8_t>{1, 4, 0x82, 0x84, 0x8b, 0x96}) ies.push_back(b);  // supported rates
+  // Id 0 is the SSID, so "home" gives 0, 4 and the four letters, and an empty SSID still gives
+  // 0, 0. Id 1 is the supported rates, which depend on the band.
+  Bytes ies;
+  put_element(ies, 0, r.ssid);
+  put_element(ies, 1, supported_rates(r.frequency));
   nla_put(msg, NL80211_BSS_INFORMATION_ELEMENTS, static_cast<int>(ies.size()), ies.data());
   nla_put(msg, NL80211_BSS_BEACON_IES, static_cast<int>(ies.size()), ies.data());
   // Signed hundredths of a dBm, sent as the unsigned word with the same bits: -5200 means -52 dBm.
